The log helper in the application tests always returns the transport's subscription lines together with those of the parts and the application. Three tests that compare a whole stop or reset sequence therefore strip those lines by hand, each with its own filter. A test should be able to ask the helper for the sequence without the transport's lines, while calls that pass only a prefix keep getting what they get now. With that in place, also cover two promises of the application: a factory reset still runs its resetters when a service fails to stop, and a new start discards the previous stop's failure.

`Lines` walks the captured log from the first message that starts with `from`. It keeps every message that does not start with "<MqttAd>", and of those that do, it keeps the ones containing "ubscrib". That suits a test that counts subscriptions or unsubscriptions. It is awkward for a test that wants to compare the exact order in which the application and its parts act, because the unsubscriptions fall in the middle of a stop.

Three tests work around this today. One copies the non-transport lines into a second vector called `parts`, and the other two run the same `std::remove_if` over their vector before comparing it. The filter is identical in meaning each time, so the knowledge of the "<MqttAd>" prefix is spread over the tests when it belongs next to the helper that already tests for it.

Take a stop whose log reads "application: stopping the application", a message starting with "<MqttAd> Unsubscribing", "a stopped", "b stopped" and "application: the application is stopped". At present `Lines("application: stopping the application")` returns all five, since "Unsubscribing" contains "ubscrib", and the caller has to drop the second one. With the transport left out, the same call returns the four remaining lines in the same order, which is exactly what the tests compare against.

I want this choice as a second parameter of `Lines` with a default that means the present behaviour. The start-and-stop test calls it with a prefix alone and then counts the unsubscriptions in the result, so that call has to keep returning them. A scoped enum reads better at the call site than a bare `true`, which would say nothing about what is being switched. A second helper that filters the output of `Lines` would also work, but it would repeat the prefix check that `Lines` already makes.

The order of the two conditions inside the loop matters. `on` is computed from every message before the filter applies, so a `from` that matches a transport line would still open the sequence even when that line itself is left out. I keep this as it is, because the option should decide which lines are returned and not where the sequence begins. The three callers all begin at "application: stopping the application", which is not a transport line, so their results match what their own filters produce.

The first behaviour worth pinning with the shorter call is a factory reset after a failed stop. The declaration of `Reset` says that a failed stop is logged and the reset goes on, whereas a failing resetter ends it. This difference matters to users: a service that cannot stop cleanly must not leave old data behind after a factory reset. The test gives the application two services and one resetter, makes `a` fail to stop, and calls `Reset` directly after `Start`.

I deliberately do not compare the whole log of that reset. The failure of `a` is logged somewhere along the way, and I would have to guess its text and its exact position. Starting at "r1 reset" avoids this, since the sequence from there should be just that line and "application: factory reset of the application data is completed". The test also requires "b stopped" to be in the log. Because that line is absent from the sequence that starts at "r1 reset", it must have come earlier, so the test also shows that the remaining service stopped before the resetter ran.

The return value of `Reset` should be success in this case. The contract says the stop's failure is logged, and the failure that ends a reset is a resetter's, so a stop error coming back from `Reset` would contradict it. I leave out what a later `Wait` returns here, since a reset contains a stop and the contract does not spell out how those two results combine.

The second behaviour is the counterpart of the neighbouring test, where a stop's failure is still seen by a `Wait` that comes after it. The application promises to keep such a result until the next `Start`, and `Wait` reports the result since the last start. So I let `a` fail its first stop, clear the flag, start and stop again, and then wait. The second stop succeeds, so `Wait` must succeed too. If the old error were still held, `Wait` would return "application: failed to stop a service: a: broken" instead.

Changing `fail_stop` between the two runs is safe, because the first `Stop` has returned and no step of `a` is running at that moment. Both tests call `Start`, `Stop` and `Reset` from the test thread, so neither needs a `Run` thread or a polling loop. Nothing here needs a new header, and the expected sequences in the three existing tests remain exactly as strict as they are.

@@ -126,17 +126,22 @@
     return std::move(NewCoreAppBuilder(Env()).WithMQTT(mqtt_).WithServiceDiscovery(Resource()));
   }
 
-  // The messages of the log from the first that starts with `from`, those of the parts and the
-  // application and the transport's subscriptions only.
-  std::vector<std::string> Lines(std::string_view from) const {
+  // What Lines keeps of the transport's own messages.
+  enum class Transport { kSubscriptions, kNothing };
+
+  // The messages of the log from the first that starts with `from`: those of the parts and the
+  // application and, unless `transport` leaves them out, the transport's subscriptions.
+  std::vector<std::string> Lines(std::string_view from,
+                                 Transport transport = Transport::kSubscriptions) const {
     std::vector<std::string> out;
     bool on = false;
     for (const auto& e : logs_.Entries()) {
       // Once set, `on` stays set: everything after the first match is kept, including later starts
       // or stops. Without a match the result is empty.
       on = on || e.message.starts_with(from);
-      const bool ours =
-          !e.message.starts_with("<MqttAd>") || e.message.find("ubscrib") != std::string::npos;
+      const bool ours = !e.message.starts_with("<MqttAd>") ||
+                        (transport == Transport::kSubscriptions &&
+                         e.message.find("ubscrib") != std::string::npos);
       if (on && ours) out.push_back(e.message);
     }
     return out;
@@ -244,11 +249,7 @@
   EXPECT_EQ(std::count(started_at, start.end(), "a started"), 0);  // the second Start did nothing
 
   auto stop = Lines("application: stopping the application");
-  std::vector<std::string> parts;
-  for (const auto& line : stop) {
-    if (!line.starts_with("<MqttAd>")) parts.push_back(line);
-  }
-  EXPECT_EQ(parts,
+  EXPECT_EQ(Lines("application: stopping the application", Transport::kNothing),
             (std::vector<std::string>{"application: stopping the application", "a stopped",
                                       "b stopped", "application: the application is stopped"}));
   // One for each distinct topic, matching the three subscriptions, not the four topics given.
@@ -345,11 +346,7 @@
   run.join();
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result) << result->error().Text();
-  auto stop = Lines("application: stopping the application");
-  stop.erase(std::remove_if(stop.begin(), stop.end(),
-                            [](const auto& l) { return l.starts_with("<MqttAd>"); }),
-             stop.end());
-  EXPECT_EQ(stop,
+  EXPECT_EQ(Lines("application: stopping the application", Transport::kNothing),
             (std::vector<std::string>{"application: stopping the application", "a stopped",
                                       "b stopped", "application: the application is stopped"}));
 }
@@ -464,11 +461,7 @@
   run.join();
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result) << result->error().Text();
-  auto lines = Lines("application: stopping the application");
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [](const auto& l) { return l.starts_with("<MqttAd>"); }),
-              lines.end());
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Lines("application: stopping the application", Transport::kNothing),
             (std::vector<std::string>{
                 "application: stopping the application", "a stopped",
                 "application: the application is stopped",
@@ -522,6 +515,39 @@
   EXPECT_EQ(waited.error().Text(), stopped.error().Text());
 }
 
+TEST_F(AppTest, ANewStartDropsTheResultOfTheStopBeforeIt) {
+  auto a = std::make_shared<Part>("a");
+  a->fail_stop = true;
+  auto app = Base().WithServices(a).Build();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE((*app)->Start());
+  ASSERT_FALSE((*app)->Stop());
+  a->fail_stop = false;
+  ASSERT_TRUE((*app)->Start());
+  ASSERT_TRUE((*app)->Stop());
+  // The result of the second stop, not the failure that nobody waited for.
+  auto waited = (*app)->Wait();
+  EXPECT_TRUE(waited) << waited.error().Text();
+}
+
+// Unlike a failing resetter, a service that fails to stop does not end the reset.
+TEST_F(AppTest, AFailingStopDoesNotKeepTheResettersFromRunning) {
+  auto a = std::make_shared<Part>("a");
+  auto b = std::make_shared<Part>("b");
+  auto r1 = std::make_shared<Part>("r1");
+  a->fail_stop = true;
+  auto app = Base().WithServices(a, b).WithResetter(r1).Build();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE((*app)->Start());
+  auto reset = (*app)->Reset();
+  EXPECT_TRUE(reset) << reset.error().Text();
+  // `b` has stopped, and its line is not among those from "r1 reset" on, so it came before them.
+  EXPECT_TRUE(logs_.Has("b stopped"));
+  EXPECT_EQ(Lines("r1 reset", Transport::kNothing),
+            (std::vector<std::string>{
+                "r1 reset", "application: factory reset of the application data is completed"}));
+}
+
 TEST_F(AppTest, ConcurrencyStopsAndResetsRaceWithRunAndStopOnce) {
   auto a = std::make_shared<Part>("a");
   auto r1 = std::make_shared<Part>("r1");
